The tests for the printing-options text promise that a rejected text leaves the printer record alone, and that a restore brings back what was saved. They hardly prove either promise. The rejection test compares with a default record, so a rejected text that resets the record would pass. The zero-byte case checks a single field after the rejection, and the save-slot checks look at single fields too. Please make these tests notice a lost value in any field of the record, both after a rejected text and after a save, an applied text and a restore. The existing checks should stay.

The weakness is in what the comparisons start from. The rejection test ends by comparing `pp` with `tgd::PrinterParameters{}`, and the fixture gives each test a default record. The check therefore proves that the rejected texts store none of their own values. It does not prove that they leave existing values alone, because a record that has just been reset to its defaults looks exactly the same as one that was never touched.

The empty text shows this well. Suppose `pparms` assigned a fresh record first, counted the tokens afterwards and then returned 0. Under the present lines the record is default before and after, so the comparison passes. If the record instead starts with `rasters` at 75 and `method` at "laserjet", the same mistake leaves -1 and an empty text, and a whole-record comparison fails. The header says that nothing changes when there are fewer than 13 tokens, so the stronger expectation only states what is already promised.

The zero-byte case has a milder form of the same gap. The applied call before it leaves `horizontal` at 0 and `papersize` at 26, and the rejected text begins with 1. After the rejection only `horizontal` is checked, so a parser that set `papersize` back to -1 on the way out would go unnoticed. Copying `pp` just before the rejected call and comparing the whole record afterwards closes that gap, and here no artificial record is needed because the previous call has already left something to lose. I keep the check on `horizontal`, since it names the field most likely to be overwritten and gives a clearer failure.

For the other two situations I want a record in which each field differs from its default. A function on `OptionsTest` that returns such a record by value serves as both the starting state and the expected state. I could set two or three fields by hand in each test, but then a forgotten field would stay invisible, which is the very problem at hand. Designated initializers fit because `PrinterParameters` is a plain aggregate, and its defaulted `operator==` already requires C++20. The two print commands get different texts, so that swapping them is also caught.

The rejection test needs all three of its texts repeated against the filled record: the twelve-token text, the empty text and the one with the unclosed quote. I loop over them and compare after each call, with the text added to the failure message. A single comparison after the loop would say that something was lost, but not which text lost it. The original calls and the comparison with the default record stay in front, because they cover a different starting state.

The save slot needs its own test. The existing checks after the restore look at `pp.method` and `pp.rasters` individually, while the header promises a whole copy. The new test saves the filled record, applies a complete options text and restores. The values in that text are chosen to differ from the filled ones: `rasters` goes from 75 to 300, for example, and the paper name goes from "A4" to "letter". A slot that kept only part of the record would leave one of the new values behind.

Three fields have no token in the options text: `do_printgraph`, `font` and `eject_op`. If the test relied on `pparms` alone, they would still hold their filled values at the restore, and a slot that skipped them would pass. The test therefore sets them by hand to 1, -1 and 0 before it restores. `papersize` needs no such step, because the paper token changes it along with `papername`.

I deliberately leave one question out. I do not assert what a -1 token does to a field that already has a value, because the header only calls -1 unset and does not say whether the old value survives an applied text. The new expectations rest on the two documented promises, that a short text changes nothing and that a restore returns the whole copy. They need no change to the printer code, and exact comparison of `width` and `height` is safe because those values are copied and never recomputed.

@@ -14,7 +14,32 @@
 
 // Reuses PrinterTest, so every test starts from a default record and pp refers to the global
 // record that pparms fills.
-class OptionsTest : public PrinterTest {};
+class OptionsTest : public PrinterTest {
+protected:
+    // A record whose every field differs from its default, so that comparing with it shows any
+    // field that was reset or left out.
+    static tgd::PrinterParameters filled_record() {
+        return {
+            .method = "laserjet",
+            .postscript_command = "lpr -Pps",
+            .laserjet_command = "lpr -Plj",
+            .file = "kept.out",
+            .tempfile = "kept.tmp",
+            .horizontal = 0,
+            .onefile = 0,
+            .print = 1,
+            .maximize = 0,
+            .rasters = 75,
+            .papersize = 26,
+            .papername = "A4",
+            .width = 5.5f,
+            .height = 7.25f,
+            .do_printgraph = 0,
+            .font = 4,
+            .eject_op = 1,
+        };
+    }
+};
 
 TEST_F(OptionsTest, AllUnsetTokensChangeNothingButApply) {
     // -1 in the integer fields, 0 in the sizes and '' in the texts all mean "leave unset", yet the
@@ -51,6 +76,13 @@
     EXPECT_EQ(pparms("1 1 0 300 1 0 8500 11000 post 'lpr -Plw out.ps '' letter"), 0);
     // None of the rejected calls touched the record.
     EXPECT_EQ(pp, tgd::PrinterParameters{});
+    // Nor does a rejected text reset a record that is already filled.
+    pp = filled_record();
+    for (const char* rejected : {"1 1 0 300 1 0 8500 11000 post 'lpr -Plw' out.ps ''", "",
+                                 "1 1 0 300 1 0 8500 11000 post 'lpr -Plw out.ps '' letter"}) {
+        EXPECT_EQ(pparms(rejected), 0) << rejected;
+        EXPECT_EQ(pp, filled_record()) << rejected;
+    }
 }
 
 TEST_F(OptionsTest, TokensAfterTheThirteenthAndAfterAZeroByteAreIgnored) {
@@ -60,8 +92,10 @@
     EXPECT_EQ(pp.papersize, 26);
     using namespace std::string_literals;
     // The zero byte ends the text before the paper token, so only twelve tokens are seen;
-    // horizontal keeps the 0 from the previous call.
+    // horizontal keeps the 0 from the previous call, and the other fields stay as it left them.
+    const tgd::PrinterParameters before = pp;
     EXPECT_EQ(pparms("1 -1 -1 -1 -1 0 0 0 '' '' '' ''\0 letter"s), 0);
+    EXPECT_EQ(pp, before);
     EXPECT_EQ(pp.horizontal, 0);
 }
 
@@ -141,5 +175,17 @@
     EXPECT_EQ(pp.rasters, 75);
 }
 
+TEST_F(OptionsTest, RestoreBringsBackEveryFieldAfterAppliedOptions) {
+    pp = filled_record();
+    tgd::save_pparms();
+    EXPECT_EQ(pparms("1 1 0 300 1 0 8500 11000 post 'lpr -Plw' out.ps new.tmp letter"), 1);
+    // No token sets these three, so they are changed by hand.
+    pp.do_printgraph = 1;
+    pp.font = -1;
+    pp.eject_op = 0;
+    tgd::restore_pparms();
+    EXPECT_EQ(pp, filled_record());
+}
+
 }  // namespace
 }  // namespace tgdtest
